The type look-up tests try another letter case or a stray blank only where such a spelling has been typed out as a row of its own. A look-up that wrongly accepts "Feeding", or that trims blanks around one pet type, can therefore pass.

Please have the tests hold every row of both tables to the spelling rules. Event types in lower case, capitalized or with white space around them should get the fallback. Pet types should give the same picture and emoji in any of the usual letter cases, and the fallback with white space around them. A failure should show the exact spelling.

Both tests walk a table and look each row up exactly as its type is written. The event loop checks the light colour, the dark colour and the symbol for `c.type`, and the pet loop checks the picture name and the emoji. Nothing in either loop varies the spelling, so a rule about letter case or blanks is tested only for a type that has an extra row for it. The comments name a few such samples, for instance " dog", which keeps its blank and falls to ppother.

That leaves a gap, because the two rules are promises about all types. The header says that event types are compared exactly, case-sensitive and untrimmed, while pet types are upper-cased first and unknown ones give ppother and the paw prints. If somebody later adds a tolerant entry for one event type, or trims the input on one branch, the samples may well miss it. The rules ought to be applied to each row by the loop itself.

I could type out more rows, but each event type would need several near-identical ones, and a type added later would be covered only if its author remembered them all. Deriving the spellings from `c.type` inside the existing loops avoids both problems. A separate test would need its own list of types or a shared table, so I keep the extra expectations next to the ones that already use the row.

The derivation needs four small helpers in the anonymous namespace. `asciiLower` and `asciiUpper` convert only the letters A to Z, which should be enough for the type names in the tables and does not depend on the locale. `capitalized` lower-cases the text and then replaces its first character with the upper-case form. `padded` returns five variants: a blank before, a blank after, a blank on both sides, a tab before and a newline after.

For event types, each of these variants except full upper case has to miss. Take a row for FEEDING. Under the present loop it is looked up once, as FEEDING. Under the new loop the same row also tries " FEEDING", "FEEDING ", " FEEDING ", the tab and newline forms, "feeding" and "Feeding". Each of those seven must give 6B7280 in the light scheme, 9CA3AF in the dark scheme and the symbol calendar. I leave upper case out on purpose, because upper-casing a row that holds a lower-case spelling could produce a real key.

For pet types the letter cases work the other way round. A row for dog is looked up today only as dog, whereas the new loop also asks for "dog", "DOG" and "Dog" and expects the row's own `c.asset` and `c.emoji` each time. The five padded forms must give ppother and U+1F43E, since upper-casing does not remove a blank, a tab or a newline. Comparing with the row's own values also suits snake, which the comment above the test mentions as the case where the picture and emoji tables have different keys.

I want this to run on all rows without a condition, so the rows that are already fallbacks have to survive it. An empty type stays empty in each letter case, and `replace(0, 1, ...)` is valid on an empty string, so `capitalized` does not throw. Padding an empty type gives only white space, which is no type name either. For an event row that is already a respelling, such as "medication", the lower-case and capitalized forms are still unknown keys. For a pet row such as " dog", changing the case leaves the blank in place, so the fallback remains right.

The failure message needs some care. Streaming the raw text would make a trailing blank or newline hard to spot, and streaming `c.type` would hide which variant failed. I stream `testing::PrintToString(type)`, which puts quotes around the string and escapes the tab and the newline. The helpers return `std::string` and `std::vector`, so I include `<string>` and `<vector>`, and `<string_view>` as well because their parameters use it directly.

The existing expectations stay in both loops and the new ones come after them. I also extend the comment at the top of the file and the one above the pet test, so that a reader knows each row stands for several spellings. The new expectations follow from the exact comparison and the upper-casing that the header documents, so I expect them to hold without any change to the look-ups. The limit worth remembering is that the derived spellings cover case and surrounding white space, not misspelled words.

@@ -2,9 +2,14 @@
  * Checks the widget's look-ups from an event type to a colour per scheme and a symbol, and from a
  * pet type to a picture name and an emoji. Each test walks a table of rows and streams the input
  * into every failed expectation, so a failing row names itself. Event types must match exactly,
- * pet types match after upper-casing, and anything unmatched gets a fallback row.
+ * pet types match after upper-casing, and anything unmatched gets a fallback row. Each row's type is
+ * also looked up in other letter cases and with white space around it, to hold every row to these rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widget/TypeMaps.h"
 #include "widget/WidgetColors.h"
@@ -12,6 +17,36 @@
 namespace {
 
 using namespace corvalo;
+
+// These two convert ASCII letters only, which is all that the type names in the tables use.
+std::string asciiLower(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string asciiUpper(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
+
+// "dog" and "DOG" give "Dog"; the empty string stays empty.
+std::string capitalized(std::string_view text) {
+    std::string result = asciiLower(text);
+    result.replace(0, 1, asciiUpper(text.substr(0, 1)));
+    return result;
+}
+
+// The text with white space before it, after it and on both sides.
+std::vector<std::string> padded(std::string_view text) {
+    const std::string word(text);
+    return {" " + word, word + " ", " " + word + " ", "\t" + word, word + "\n"};
+}
 
 // Event keys are compared byte for byte: another case, a trailing blank, the empty string and an
 // unknown type such as WALK all get the grey 6B7280/9CA3AF and calendar fallback, while VACCINE
@@ -41,6 +76,16 @@
         EXPECT_EQ(eventTypeColor(c.type, ui::ColorScheme::light), colorFromHex(c.light)) << c.type;
         EXPECT_EQ(eventTypeColor(c.type, ui::ColorScheme::dark), colorFromHex(c.dark)) << c.type;
         EXPECT_EQ(eventTypeSymbol(c.type), c.symbol) << c.type;
+        // None of these spellings is a key, whatever the row, so each one gets the fallback.
+        std::vector<std::string> respelled = padded(c.type);
+        respelled.push_back(asciiLower(c.type));
+        respelled.push_back(capitalized(c.type));
+        for (const auto& type : respelled) {
+            const std::string shown = testing::PrintToString(type);
+            EXPECT_EQ(eventTypeColor(type, ui::ColorScheme::light), colorFromHex("6B7280")) << shown;
+            EXPECT_EQ(eventTypeColor(type, ui::ColorScheme::dark), colorFromHex("9CA3AF")) << shown;
+            EXPECT_EQ(eventTypeSymbol(type), "calendar") << shown;
+        }
     }
     // Pins one entry without going through colorFromHex, which the loop relies on: EF, 44, 44 are
     // 239, 68, 68.
@@ -48,7 +93,9 @@
 }
 
 // Upper-casing is the only normalisation, so " dog" keeps its blank and falls to ppother; snake
-// shows the picture and emoji tables have different keys.
+// shows the picture and emoji tables have different keys. Each row is also looked up in lower, upper
+// and capitalized spelling, which must change nothing, and with white space around it, which must
+// give the fallback.
 TEST(PetTypeMaps, UpperCasedKeysGivePictureAndEmoji) {
     struct Case {
         std::string_view type;
@@ -73,6 +120,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(petAssetName(c.type), c.asset) << c.type;
         EXPECT_EQ(petEmoji(c.type), c.emoji) << c.type;
+        for (const auto& type : {asciiLower(c.type), asciiUpper(c.type), capitalized(c.type)}) {
+            EXPECT_EQ(petAssetName(type), c.asset) << testing::PrintToString(type);
+            EXPECT_EQ(petEmoji(type), c.emoji) << testing::PrintToString(type);
+        }
+        for (const auto& type : padded(c.type)) {
+            EXPECT_EQ(petAssetName(type), "ppother") << testing::PrintToString(type);
+            EXPECT_EQ(petEmoji(type), "\U0001F43E") << testing::PrintToString(type);
+        }
     }
     // Full, root upper-casing: the dotless ı upper-cases to I and the ligature ﬁ to FI.
     EXPECT_EQ(petAssetName("f\xC4\xB1sh"), "ppfish");
